The folder browser's cancel test passes even if the dialog never appears, or if Escape does nothing and the test driver has to cancel the dialog itself. It should pass only when a dialog was shown and Escape itself closed it, so that broken Escape handling cannot go unnoticed.

The cancel test presses Escape, settles, and then checks only one thing about the dialog, that `chosen` is null. That value does not show how the dialog ended. `drive` posts `IDCANCEL` to any dialog its driver leaves open, so a browser that ignores Escape still ends in a cancel and probably hands back the same null list. `drive` also skips the driver when no window with the title appears, so a `SHBrowseForFolderA` that returns null at once passes without a single key being pressed.

The missing evidence has to be gathered inside the driver, because once `drive` returns, its own fallback has already closed the dialog. I therefore keep two locals that the driver sets. `shown` records that the driver ran at all, and `closedByEscape` records whether the window is gone before control goes back to `drive`. Changing the fallback in `drive` would be the wrong remedy, since it keeps a failing test from hanging. The locals need no atomics: the helper thread writes them, and `drive` joins that thread before returning.

The timing needs some care. `settle` waits for idle queues, but the thread that runs the dialog may still be tearing it down at that moment, so reading `IsWindow` immediately could fail a correct program. I poll `IsWindow` in steps of 10 ms, at most 500 times, which is the same bound `waitForWindow` uses. A dialog that closes normally leaves the loop at once or after a few steps, and only a broken one uses the full wait of about five seconds.

Suppose Escape is ignored. At present `chosen` is null after the fallback cancel and the test passes; with the new checks `closedByEscape` is false and the test fails. If the call returns null without showing a dialog, the present test passes too, whereas now `shown` stays false and that is reported. When Escape works, both flags are true, `chosen` is null, and the test passes as before. The null check stays, because a dialog closed by Escape must still return no list.

@@ -119,11 +119,23 @@
 {
     BROWSEINFOA info {};
     info.lpszTitle = "x";
+    // Set by the driver: a null list alone does not tell that a dialog was shown, nor what closed
+    // it.
+    bool shown = false;
+    bool closedByEscape = false;
     LPITEMIDLIST chosen = drive(platform::utf8ToCp932("フォルダの参照").c_str(), [&] { return SHBrowseForFolderA(&info); },
-        [&](HWND) {
+        [&](HWND dialog) {
+            shown = true;
             harness::pressKey(VK_ESCAPE);
             settle();
+            // drive cancels a dialog that is left open, so what Escape did is read before
+            // returning to it.
+            for (int i = 0; i < 500 && IsWindow(dialog); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            closedByEscape = !IsWindow(dialog);
         });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByEscape);
     // A cancel returns a null list.
     EXPECT_EQ(chosen, nullptr);
     BYTE empty[2] = { 0, 0 };
